The opening benchmarks cannot be held against their targets. The target counts from Open to the window painted, but the one time reported also covers the window's construction and destruction. A build without its run folder gives ordinary-looking rows for Animals, Sounds and Letters, although their windows opened without pictures. Animals and Sounds also use scale factor 2 at 1920x1080, where the menu picks 3.

Each row should show its target, how the time splits between constructing, opening and closing, and, where picture files are used, how many were found. Keep the total time. Animals and Sounds should use the menu's scale and find pictures regardless of case.

The opening comment sets the target "from Open to the window painted", under 30 ms. What the loop in openEach times is wider. W is constructed inside the timed body, open() runs, timing is paused only while the trace is cleared, and then w is destroyed with the timer running again. The comment above openEach says as much, so the code is consistent with itself, but the figure it prints is not the figure the target describes.

Suppose, purely as an illustration, that one window takes 4 ms to construct, 24 ms to open and 5 ms to destroy. Under the present lines the row shows about 33 ms, which looks like a miss against 30. With the steps split, the same row still shows about 33 ms and also gives 4, 24 and 5 separately, and 24 is the number to hold against the target. The opposite mistake is possible as well: a slower construction can look like a slower Open, and somebody then goes looking in the wrong function.

The second problem is the pictures. openActivity and BM_OpenLetters both copy them from the run folder beside the build and ignore what QFile::copy returns. That tolerance is deliberate, because the opening comment says the pictures are used when the folder has been made. The result is silent, though: a row measured with no pictures at all looks exactly like one measured with the full set, and it is probably faster because there are no metafiles to read and draw.

I keep the tolerance and make it visible. Each wanted picture is counted, each successful copy is counted, and the row's label carries both numbers. With no run folder, the Letters row reads "target < 50 ms, pictures 0/25"; with a complete one it reads 25/25. The total is 25 and not 26 because one letter's subject has an empty picture name, and an empty name is skipped before counting. This agrees with the comment that speaks of 25 metafiles. Failing the benchmark instead would break a use the opening comment allows, so I rule that out.

The two copying loops also look for files differently. Letters goes through platform::findFile, which matches without regard to case and prefers an exact match, while openActivity joins the folder and the name directly. A picture stored under different case would be copied for one board and missed for the other. Once the row reports a count, that difference would show up as a misleading "missing" picture, so both should use findFile. Whatever the direct join finds today, findFile finds too, since the exact match wins.

findFile returns an empty path when nothing matches, and the Letters loop currently hands that straight to QFile::copy. I check for the empty path first, so a missing picture is simply not counted as found, and QFile is not asked to copy a file with no name.

The third point is the scale. scaleFor gives 3 from 1080 lines and 2 below that, and its comment says this is what the menu works out. Four of the six benchmarks use it, but openActivity writes 2 regardless of the screen. At 1024x768 the result is 2 either way. At 1920x1080 Animals and Sounds run at 2 today and will run at 3, as Letters and the others already do. Their figures on the large screen may therefore shift against older runs, and that is the intended difference.

All of this sits in the same preparation that every benchmark repeats: a RunFolder, the FakeServices, a one-second wave, uhoh.wav and tada.wav, the screen, and the scale. Adding counters to five copies of that block would only multiply the repetition, and one copy has already drifted on the scale. So I gather it into a small class, Bench, whose constructor sets the screen and scale and writes the two common waves. Each benchmark then states only what is its own: its files, its options, its window class and its target.

Member order matters in that class. RunFolder redirects the data folders and FakeServices installs the doubles, and today the folder is created first and therefore destroyed last. Declaring folder_ before fakes_ keeps that order. The wave is a member as well, and it is initialised before the constructor body that writes with it.

For the steps I considered replacing the measured time through manual timing, so that the main column would be Open alone. That would break comparison with every figure taken so far and would hide the cost of construction, which a child also waits for. Named counters beside the unchanged total give both views. I considered separate benchmarks per step too, but a window has to be constructed before it can open, so each of them would repeat the whole opening anyway.

Timing the destruction needs a moment after w has gone, so the window moves into an inner block and the closing time is read once that block ends. The clock is steady_clock, which cannot jump backwards. The added clock reads and one small sum fall inside the timed region, which is negligible against milliseconds, while the other two sums are done during the pause. The pause itself belongs to none of the three steps.

The counters use kAvgIterations, because Animals and Sounds run as many iterations as the library chooses while the other four fix one iteration per repetition. Accumulated sums divided by the iteration count mean the same thing in both cases: milliseconds per opening. For the repeated benchmarks the library aggregates counters just as it does the times, so the median row carries the median open_ms. The label is the same in every repetition, so it survives into the aggregate rows.

I do not make an exceeded target fail the run. Machines differ, and a single slow opening says little, which is why the four later benchmarks take a median of 20. Printing the target next to the figure leaves the judgement to the reader and still removes the need to look the number up in a comment. Letters keeps its own 50 ms, and the other five use 30.

There is no unit test to add for a benchmark executable, but a few things are worth checking by hand. The three counters should add up to roughly the row's time. Removing the run folder should turn the picture count to 0 for Animals, Sounds and Letters without stopping them. Numbers, Shapes and Colors copy no picture files, so their labels should show the target alone. Finally, QDir is no longer used directly once the folder is a plain path for findFile, so its include goes, while chrono and string come in.

@@ -1,17 +1,24 @@
 // Opening the picture activities: from Open to the window painted, with
 // every wave file present (read into memory at Open), the pictures of the
 // build's run folder when it has been made (build/run beside build/tests),
-// and the test doubles for the services. Target: under 30 ms each.
+// and the test doubles for the services. Target: under 30 ms each, Letters
+// under 50 ms.
+//
+// The time of a row is a window's whole life. Its counters split that into
+// construct_ms, open_ms (the step the target is for) and close_ms; its label
+// gives the target and, where picture files are used, how many of them the
+// run folder had: a row with some missing is no measure of the real window.
 //
 // This file also holds the main() of the benchmarks executable: a
 // QApplication on the offscreen platform around Google Benchmark.
 #include <QApplication>
-#include <QDir>
 #include <QFile>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "activities/board/subjects.h"
 #include "activities/picture/frmanim.h"
@@ -29,6 +36,11 @@
 namespace {
 
 using activities::FrmAnim;
+using Ticks = std::chrono::steady_clock;
+
+// The longest an Open should take, in milliseconds.
+constexpr int kTargetMs = 30;
+constexpr int kLettersTargetMs = 50;
 
 // About one second of 22050 Hz 16-bit mono: the size of a spoken word or call.
 QByteArray waveOfOneSecond() {
@@ -45,20 +57,80 @@
 // The scale factor the menu works out for the screen: 3 from 1080 lines, else 2.
 int scaleFor(const benchmark::State& state) { return state.range(1) >= 1080 ? 3 : 2; }
 
-// Times one new window W(args...) opened for each iteration, from its
-// construction to its Open ended (the window shown and repainted) and its
-// destruction; the services' trace is cleared between them, untimed.
-template <class W, class... Args>
-void openEach(benchmark::State& state, testing_support::FakeServices& fakes, const Args&... args) {
-    for (auto _ : state) {
-        W w(args...);
-        w.open();
-        benchmark::DoNotOptimize(w.target);
-        state.PauseTiming();
-        fakes.trace.clear();
-        state.ResumeTiming();
-    }
-}
+double msBetween(Ticks::time_point from, Ticks::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What a benchmark opens its windows with: a data folder holding the files it
+// is given, the services' doubles, and the screen of the benchmark's
+// arguments at the menu's scale factor.
+class Bench {
+public:
+    explicit Bench(const benchmark::State& state) {
+        useScreen(state);
+        shell::runValues().scaleFactor = scaleFor(state);
+        addWave("uhoh.wav");
+        addWave("tada.wav");
+    }
+
+    void addWave(const QString& name) { folder_.write(name, wave_); }
+
+    // Copies a picture of the build's run folder, if it is there, and counts
+    // it; an empty name (a picture the program draws) is none.
+    void addPicture(const QString& name) {
+        if (name.isEmpty()) return;
+        ++picturesWanted_;
+        const QString source = platform::findFile(run_, name);
+        if (!source.isEmpty() && QFile::copy(source, folder_.path(name))) ++picturesFound_;
+    }
+
+    // Times one new window W(args...) opened for each iteration, from its
+    // construction to its Open ended (the window shown and repainted) and its
+    // destruction; the services' trace is cleared between them, untimed. The
+    // three steps are also reported one by one, as the mean of an iteration.
+    template <class W, class... Args>
+    void openEach(benchmark::State& state, int targetMs, const Args&... args) {
+        double constructMs = 0, openMs = 0, closeMs = 0;
+        for (auto _ : state) {
+            const Ticks::time_point start = Ticks::now();
+            Ticks::time_point closing;
+            {
+                W w(args...);
+                const Ticks::time_point constructed = Ticks::now();
+                w.open();
+                benchmark::DoNotOptimize(w.target);
+                const Ticks::time_point opened = Ticks::now();
+                state.PauseTiming();
+                constructMs += msBetween(start, constructed);
+                openMs += msBetween(constructed, opened);
+                fakes_.trace.clear();
+                state.ResumeTiming();
+                closing = Ticks::now();
+            }
+            closeMs += msBetween(closing, Ticks::now());
+        }
+        using benchmark::Counter;
+        state.counters["construct_ms"] = Counter(constructMs, Counter::kAvgIterations);
+        state.counters["open_ms"] = Counter(openMs, Counter::kAvgIterations);
+        state.counters["close_ms"] = Counter(closeMs, Counter::kAvgIterations);
+        state.SetLabel(label(targetMs));
+    }
+
+private:
+    // "target < 30 ms, pictures 16/16"; no pictures where none are wanted.
+    std::string label(int targetMs) const {
+        std::string text = "target < " + std::to_string(targetMs) + " ms";
+        if (picturesWanted_ > 0)
+            text += ", pictures " + std::to_string(picturesFound_) + "/" + std::to_string(picturesWanted_);
+        return text;
+    }
+
+    testing_support::RunFolder folder_;
+    testing_support::FakeServices fakes_;
+    const QByteArray wave_ = waveOfOneSecond();
+    const QString run_ = QCoreApplication::applicationDirPath() + QStringLiteral("/../run");
+    int picturesWanted_ = 0, picturesFound_ = 0;
+};
 
 // Both common screens, in milliseconds.
 void onCommonScreens(benchmark::internal::Benchmark* b) {
@@ -72,24 +144,15 @@
 }
 
 void openActivity(benchmark::State& state, FrmAnim::Activity a) {
-    testing_support::RunFolder folder;
-    testing_support::FakeServices fakes;
-    const QByteArray wave = waveOfOneSecond();
+    Bench bench(state);
     for (int k = 1; k <= FrmAnim::kItems; ++k) {
-        folder.write(QString::fromLatin1(FrmAnim::table(a)[k].nameSound), wave);
-        folder.write(QString::fromLatin1(FrmAnim::table(a)[k].callSound), wave);
-    }
-    const QDir run(QCoreApplication::applicationDirPath() + QStringLiteral("/../run"));
-    for (int k = 1; k <= FrmAnim::kItems; ++k) {
-        const QString picture = QString::fromLatin1(FrmAnim::table(a)[k].picture);
-        QFile::copy(run.filePath(picture), folder.path(picture));
-    }
-    folder.write("uhoh.wav", wave);
-    folder.write("tada.wav", wave);
-    useScreen(state);
-    shell::runValues().scaleFactor = 2;
+        const FrmAnim::Item& item = FrmAnim::table(a)[k];
+        bench.addWave(item.nameSound);
+        bench.addWave(item.callSound);
+        bench.addPicture(item.picture);
+    }
     shell::options().aniMode = shell::options().souMode = 1;  // quiz: Open also asks
-    openEach<FrmAnim>(state, fakes, a);
+    bench.openEach<FrmAnim>(state, kTargetMs, a);
 }
 
 void BM_OpenAnimals(benchmark::State& state) { openActivity(state, FrmAnim::Activity::Animals); }
@@ -114,47 +177,33 @@
     activities::subject::Yoyo,   activities::subject::Zebra};
 
 void BM_OpenLetters(benchmark::State& state) {
-    testing_support::RunFolder folder;
-    testing_support::FakeServices fakes;
-    const QByteArray wave = waveOfOneSecond();
-    const QString run = QCoreApplication::applicationDirPath() + QStringLiteral("/../run");
+    Bench bench(state);
     for (int i = 0; i < 26; ++i) {
         const activities::Subject& subject = activities::subjects()[kLetterSubjects[i]];
-        folder.write(QString(QChar('A' + i)) + ".wav", wave);
-        folder.write(QString::fromLatin1(subject.nameSound), wave);
-        const QString picture = QString::fromLatin1(subject.picture);
-        if (!picture.isEmpty()) QFile::copy(platform::findFile(run, picture), folder.path(picture));
-    }
-    folder.write("uhoh.wav", wave);
-    folder.write("tada.wav", wave);
-    useScreen(state);
-    shell::OptionState& o = shell::options();
-    shell::runValues().scaleFactor = scaleFor(state);
+        bench.addWave(QString(QChar('A' + i)) + ".wav");
+        bench.addWave(subject.nameSound);
+        bench.addPicture(subject.picture);
+    }
+    shell::OptionState& o = shell::options();
     o.letMode = 1;
     o.letPicture = 2;
     o.letShowQuiz = 1;
-    openEach<activities::FrmLet>(state, fakes);
+    bench.openEach<activities::FrmLet>(state, kLettersTargetMs);
 }
 
 void BM_OpenNumbers(benchmark::State& state) {
-    testing_support::RunFolder folder;
-    testing_support::FakeServices fakes;
-    const QByteArray wave = waveOfOneSecond();
-    for (int k = 1; k <= 20; ++k) folder.write(QStringLiteral("N%1.wav").arg(k), wave);
+    Bench bench(state);
+    for (int k = 1; k <= 20; ++k) bench.addWave(QStringLiteral("N%1.wav").arg(k));
     for (int s = 0; s < activities::kShapeCount; ++s) {
         const activities::ShapeName& name = activities::shapeName(activities::Shape(s));
-        folder.write(QString::fromLatin1(name.sound), wave);
-        folder.write(QString::fromLatin1(name.pluralSound), wave);
-    }
-    folder.write("uhoh.wav", wave);
-    folder.write("tada.wav", wave);
-    useScreen(state);
-    shell::OptionState& o = shell::options();
-    shell::runValues().scaleFactor = scaleFor(state);
+        bench.addWave(name.sound);
+        bench.addWave(name.pluralSound);
+    }
+    shell::OptionState& o = shell::options();
     o.numMode = 1;
     o.numLargest = 20;
     o.numShowObjects = o.numShowNumQuiz = o.numShowObjQuiz = o.numSayObjects = 1;
-    openEach<activities::FrmNum>(state, fakes);
+    bench.openEach<activities::FrmNum>(state, kTargetMs);
 }
 
 BENCHMARK(BM_OpenLetters)->Apply(medianOfTwenty);
@@ -163,35 +212,23 @@
 // Shapes reads 9 wave files and draws its seven shapes; Colors reads 16 and
 // shows its compiled-in pictures. Both in quiz mode with names shown.
 void BM_OpenShapes(benchmark::State& state) {
-    testing_support::RunFolder folder;
-    testing_support::FakeServices fakes;
-    const QByteArray wave = waveOfOneSecond();
+    Bench bench(state);
     for (int k = 1; k <= activities::FrmShape::kCells; ++k)
-        folder.write(QString::fromLatin1(activities::shapeName(activities::FrmShape::shapeOf(k)).sound), wave);
-    folder.write("uhoh.wav", wave);
-    folder.write("tada.wav", wave);
-    useScreen(state);
-    shell::OptionState& o = shell::options();
-    shell::runValues().scaleFactor = scaleFor(state);
+        bench.addWave(activities::shapeName(activities::FrmShape::shapeOf(k)).sound);
+    shell::OptionState& o = shell::options();
     o.shaMode = o.shaShowNames = o.shaShowQuiz = 1;
-    openEach<activities::FrmShape>(state, fakes);
+    bench.openEach<activities::FrmShape>(state, kTargetMs);
 }
 
 void BM_OpenColors(benchmark::State& state) {
-    testing_support::RunFolder folder;
-    testing_support::FakeServices fakes;
-    const QByteArray wave = waveOfOneSecond();
+    Bench bench(state);
     for (int k = 1; k <= activities::FrmColor::kCells; ++k) {
-        folder.write(QString::fromLatin1(activities::FrmColor::table()[k].nameSound), wave);
-        folder.write(QString::fromLatin1(activities::FrmColor::table()[k].exampleSound), wave);
-    }
-    folder.write("uhoh.wav", wave);
-    folder.write("tada.wav", wave);
-    useScreen(state);
-    shell::OptionState& o = shell::options();
-    shell::runValues().scaleFactor = scaleFor(state);
+        bench.addWave(activities::FrmColor::table()[k].nameSound);
+        bench.addWave(activities::FrmColor::table()[k].exampleSound);
+    }
+    shell::OptionState& o = shell::options();
     o.colMode = o.colShowNames = o.colShowQuiz = 1;
-    openEach<activities::FrmColor>(state, fakes);
+    bench.openEach<activities::FrmColor>(state, kTargetMs);
 }
 
 BENCHMARK(BM_OpenShapes)->Apply(medianOfTwenty);
